The canvas board tests check a refused save for one kind of change: adding a tile from the screen. Moving a tile, removing one and the quick start could each show a change that the store refused, and the tests would still pass. Please cover refused adds, moves, removals and quick starts, both on the board itself and through the screen. Each should leave the tiles as they were and be reported. After a restart, refused moves and removals should have left no trace. This matters because a user must not trust a layout that was never saved.

The only refusal in these tests today is the one set just before `screen.addTile("integrations")`. It proves that a refused add through the screen ends in the message "Canvas change not saved.". It says nothing about a move, a removal or the quick start, although all of these also store the board and can be refused in the same way.

The contract is wider than that single case. `CanvasBoardNotifier` promises that a change the store refuses leaves the board as it was and signals `saveRefused`, and that promise covers each of its operations. `CanvasScreenModel` promises that the app's message bar says so. So the behaviour I want to pin down is already specified, and the gap lies in the tests alone.

A concrete input shows the gap. The quick start puts the second tile at (340, 20). Suppose writes of the board's key are refused and that tile is moved to (512, 64). If the notifier published the new place before it looked at the store's answer, the board would show x 512 while the file still held 340. The present refusal check would not notice, because it never moves a tile. With the new test the items are compared with the list copied before the refusal, so a tile at 512 fails at once.

I want the check at two levels, because each level can go wrong by itself. At the notifier, the state must keep its items and `saveRefused` must fire. At the screen, the user must be told and the rows must stay still. A test through the screen alone would not say which half broke, and a test of the notifier alone would miss a screen that stays silent.

For both levels I run the same four kinds of change through a small table, where each entry has a name and a function that applies it. The alternative is one test per operation, but the setup and the expectations would be identical and only one call would differ. The name goes into `SCOPED_TRACE`, so a failure still says whether the add, the move, the removal or the quick start caused it.

The refusal itself needs the preferences path and the board's key. Three tests would repeat that pair, so I put it into a helper called `refuseBoardWrites`, and the existing refusal test uses it too. Its effect there is the same, because the helper passes exactly the arguments that the test passes now. Refusing only the board's key matters, since other values in the preferences can still be stored and the failure stays confined to the board.

I compare the number of refusals with the number before each change and ask for an increase, not for an exact count. An add, a move and a removal each make one save, but the quick start is made of three adds. Whether it carries on after the first refused add is not something this test should fix. What matters is that at least one refusal is signalled and that the items do not change.

In the notifier test the items are compared in full, not only by place. `CanvasItem` compares all its fields, so a tile that kept its position but got a new id or creation time would fail as well. I also check that the state still has a value before I dereference it, because a refusal that turned the board into an error state would otherwise crash the test instead of failing it.

One reload follows the loop. The repository keeps the board in memory after its first read, so a refused board could remain there even though the notifier never published it. The reload reads through the repository again and must give the same items. A single reload after all four changes is enough, because anything the repository had wrongly kept from the last refused change would show in it.

Recovery belongs in the same test. Once `allowWrites` has lifted the refusal, the move to (512, 64) is made again. This time the second tile must be at x 512 and the refusal count must not grow. That rules out a board that passes the earlier checks only because it has stopped accepting changes altogether.

The restart needs its own test, since neither the state nor the repository's memory says what the file holds. It stores three tiles, refuses a move of the first and a removal of the third, and then builds a second `AppState` on the same home. The loaded items must equal the list copied before the refusal. The refusal is a trigger inside the preferences file and would outlive the first `AppState`, so the test lifts it before that block ends, and the second start then meets an ordinary file.

On the screen, the last message alone cannot separate one refusal from the next. After the first refused change `lastMessage()` already holds the expected text, so waiting for it again would succeed before the second change had done anything. I therefore count `messageRequested` signals that carry this text and wait until the count has grown. The calls on the screen give nothing to await, so this count is also what marks the end of each attempt.

For the rows I use `RowSignalRecorder`, which is stricter than a comparison at the end. A tile that was inserted and then taken out again would leave the right rows behind, but the user would see it flicker. An empty recording rules that out. Events are drained after the message arrives, so that work still queued by the quick start has run before the recording is read. The rows are compared with the earlier list as well, and after writes are allowed a move to (400, 60) must signal exactly `change 1 tileX,tileY` without another message.

Little else has to change. The opening comment counts the tests that drive a `CanvasScreenModel`, and with one more of them the number becomes four. The new screen test sits directly before the last one, so the comment stays true about their position at the end. I expect the new checks to pass with the program as it stands, since they ask for what the notifier and the screen model already promise, but that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Tests the canvas board from its stored form up to the screen that shows it. The board tests load
  * a CanvasBoardNotifier through loadedBoard(), change it with awaited calls and compare the tiles
  * in its state. Each test builds its own AppState on the fixture's home, and where a second one
- * follows inside a test, it reads what the first stored. The last three tests drive a
+ * follows inside a test, it reads what the first stored. The last four tests drive a
  * CanvasScreenModel, whose calls give nothing to await, so where an outcome takes time they spin
  * until the tile model or the message bar shows it.
  */
@@ -45,6 +45,17 @@
     await(board.reload());
     return board;
 }
+
+// Refuses the board's key alone, so other preferences can still be stored. allowWrites() lifts it.
+bool refuseBoardWrites(AppState &state) {
+    return refuseWrites(state.preferences().filePath(), StoredCanvasRepository::kBoardKey);
+}
+
+// A change under a name, so that a loop over several can say which one failed.
+struct NamedChange {
+    const char *what;
+    std::function<void()> apply;
+};
 
 } // namespace
 
@@ -149,6 +160,43 @@
     await(board.addAllDashboardTiles());
     await(board.clearBoard());
     EXPECT_TRUE(board.state().value()->items.isEmpty());
+}
+
+TEST_F(CanvasBoardTest, ARefusedChangeLeavesTheBoardAndIsSignalled) {
+    AppState state;
+    auto &board = loadedBoard(state);
+    await(board.addAllDashboardTiles());
+    const auto before = board.state().value()->items;
+    int refused = 0;
+    QObject::connect(&board, &CanvasBoardNotifier::saveRefused, [&] { ++refused; });
+    ASSERT_TRUE(refuseBoardWrites(state));
+
+    const NamedChange changes[] = {
+        {"add", [&] { await(board.addDashboardTile(DashboardTileType::analytics)); }},
+        {"move", [&] { await(board.moveItem(before[1].id, 512, 64)); }},
+        {"remove", [&] { await(board.removeItem(before[1].id)); }},
+        {"quick start", [&] { await(board.addAllDashboardTiles()); }},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.what);
+        const int seen = refused;
+        change.apply();
+        // Not an exact count: the quick start is several adds, each of which may be refused.
+        EXPECT_GT(refused, seen);
+        ASSERT_NE(board.state().value(), nullptr);
+        EXPECT_EQ(board.state().value()->items, before);
+    }
+    // The repository kept none of them in its memory either.
+    await(board.reload());
+    ASSERT_NE(board.state().value(), nullptr);
+    EXPECT_EQ(board.state().value()->items, before);
+
+    // The move that was refused goes through once writes are allowed.
+    ASSERT_TRUE(allowWrites(state.preferences().filePath()));
+    const int seen = refused;
+    await(board.moveItem(before[1].id, 512, 64));
+    EXPECT_EQ(refused, seen);
+    EXPECT_EQ(std::get<0>(places(board)[1]), 512);
 }
 
 TEST_F(CanvasBoardTest, ARestartKeepsTheBoard) {
@@ -174,6 +222,24 @@
     EXPECT_TRUE(declaredUserKeys().contains(StoredCanvasRepository::kBoardKey));
 }
 
+TEST_F(CanvasBoardTest, ARestartAfterRefusedChangesShowsTheLastStoredBoard) {
+    QList<CanvasItem> stored;
+    {
+        AppState state;
+        auto &board = loadedBoard(state);
+        await(board.addAllDashboardTiles());
+        stored = board.state().value()->items;
+        ASSERT_TRUE(refuseBoardWrites(state));
+        await(board.moveItem(stored[0].id, 512, 64));
+        await(board.removeItem(stored[2].id));
+        // The refusal lives in the preferences file, so it would outlast this AppState.
+        ASSERT_TRUE(allowWrites(state.preferences().filePath()));
+    }
+    AppState restarted;
+    auto &board = loadedBoard(restarted);
+    EXPECT_EQ(board.state().value()->items, stored);
+}
+
 TEST_F(CanvasBoardTest, AStoredTileThatCannotBeReadCostsOnlyItself) {
     {
         AppState state;
@@ -249,7 +315,7 @@
     const QList<Place> before = places(board);
     // Refusal is set for the board's key only after the first tile is stored, so there is a good
     // board to fall back to.
-    ASSERT_TRUE(refuseWrites(state.preferences().filePath(), StoredCanvasRepository::kBoardKey));
+    ASSERT_TRUE(refuseBoardWrites(state));
 
     screen.addTile("integrations");
     // The message marks the end of the failed attempt; checking the tile count earlier could pass
@@ -265,6 +331,46 @@
     ASSERT_TRUE(allowWrites(state.preferences().filePath()));
     screen.addTile("integrations");
     ASSERT_TRUE(spinUntil([&] { return screen.tileModel()->size() == 2; }));
+}
+
+TEST_F(CanvasBoardTest, TheScreenReportsEachRefusedChangeAndItsRowsStay) {
+    AppState state;
+    CanvasScreenModel screen(state.container);
+    await(state.read(canvasBoardProvider).reload());
+    screen.quickStart();
+    ASSERT_TRUE(spinUntil([&] { return screen.tileModel()->size() == 3; }));
+    const QList<CanvasItem> before = screen.tileModel()->rows();
+    // Counted, because the last message reads the same after every refusal.
+    int told = 0;
+    QObject::connect(&state.read(messageBarProvider), &MessageBar::messageRequested, [&](const QString &text) {
+        if (text == QStringLiteral("Canvas change not saved.")) ++told;
+    });
+    ASSERT_TRUE(refuseBoardWrites(state));
+    RowSignalRecorder tiles(*screen.tileModel());
+
+    const NamedChange changes[] = {
+        {"add", [&] { screen.addTile("analytics"); }},
+        {"move", [&] { screen.moveTile(before[1].id, 400, 60); }},
+        {"remove", [&] { screen.removeTile(before[1].id); }},
+        {"quick start", [&] { screen.quickStart(); }},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.what);
+        const int seen = told;
+        change.apply();
+        ASSERT_TRUE(spinUntil([&] { return told > seen; }));
+        drainEvents();
+        // No signal at all: a tile shown and then taken back would be recorded here.
+        EXPECT_EQ(tiles.take(), QStringList());
+        EXPECT_EQ(screen.tileModel()->rows(), before);
+    }
+
+    ASSERT_TRUE(allowWrites(state.preferences().filePath()));
+    const int seen = told;
+    screen.moveTile(before[1].id, 400, 60);
+    ASSERT_TRUE(spinUntil([&] { return screen.tileModel()->at(1).x == 400; }));
+    EXPECT_EQ(tiles.take(), QStringList{"change 1 tileX,tileY"});
+    EXPECT_EQ(told, seen);
 }
 
 TEST_F(CanvasBoardTest, TheScreenSignalsOnlyTheTileOrAgentThatChanged) {
